The family 128 dispatch in `GMTask::msgParse_kestro` is hard to read because its decisions sit among long log statements. The two player lookups, account by role name and guild information, also spell out the same sequence separately, including the refusal of an empty name, so the two copies can drift apart. Please restructure this so that the lookup rule is stated once and the punishment and blog-punishment cases show mainly what they decide. The comment above the function should also mention the lookups. Results, log texts and the order of logging, forwarding and recording must stay exactly as they are.

`msgParse_kestro` decides, per para, whether a command is forwarded, recorded or refused, and what the dispatcher returns. In the cases for punishments, lookups and blog punishments, those decisions are interleaved with log statements that convert several fixed-width fields through `fieldText`. In `PARA_PUNISH_KESTRO`, the decision that matters is that only a punishment that was sent gets recorded. It is stated by one `if`, yet it sits between a three-line debug statement and a two-line error statement.

The duplication is the more concrete problem. `PARA_REQUESTID_KESTRO` and `PARA_USER_FIGURE_KESTRO` perform the same four steps: log the GM's name and the player's name, return false if the player's name is empty, forward the command, and return true. They differ only in the command type, the field that holds the player's name and the leading text of the log line. Even the tail of the format string, `gmName:%s, roleName:%s`, is identical, although the second command calls its field `userName`.

The reason for the refusal is explained in the first of these cases only. Someone who reads the guild lookup finds a bare test of `userName[0]` and has to discover elsewhere that it is the same rule. Someone who adjusts one case has no hint that the other should follow. I therefore want one place that states both the rule and its reason.

For the lookups I use a lambda, `lookup`, defined at the top of `msgParse_kestro`. It needs `forward`, which is a protected member of `GMTask`, so a free function in this file could not call it. A new private member would need a declaration in the class header, and this helper matters to one function only. The lambda captures the session, the logger, the command pointer and its length, so each case passes only what differs: the title of the log line and the two names.

The log statements of the punishment and blog-punishment cases need no access to the session, so they become functions in an anonymous namespace. Each takes the typed command by const reference and writes one line. The failed-punishment line also needs the session's login name, and the case passes the result of `getName()` for that. These functions do not decide whether a line is written. That choice stays in the switch, so the order of events can still be read there.

I considered moving the lookups to the route table, because the default branch already logs and forwards through `relayRoute`. The comment above the function says that a row there suits a command that is only logged and forwarded, and the lookups also refuse an empty name. I would have to teach the table about that condition, which is outside this function and would serve just two commands. The same comment currently says that commands with their own case change session state or write a record, which leaves the lookups out, so I correct it as well.

The test for an empty name changes form, and I want to be sure that it does not change meaning. Today the code compares the first byte of the field with zero. The lambda receives the result of `fieldText` and calls `empty()` on it. `fieldText` takes the characters up to the first zero byte or the end of the field, so its result is empty exactly when the first byte is zero. A name that fills its field without a terminating zero gives a string of the full width, and it is accepted in both forms.

Take an account lookup with `gmName` set to "gm01" and an empty `roleName`. Under the present lines the debug log receives "GM根据玩家角色名查询帐号: gmName:gm01, roleName:", nothing is forwarded and the function returns false. Under the new lines the lambda builds the same text from the title and the shared tail, finds `player` empty and returns false before it reaches `forward`.

Now take a guild lookup with `gmName` "gm01" and `userName` "Lan". At present the log reads "GM查询玩家帮会信息: gmName:gm01, roleName:Lan", then the command is forwarded and the result is true. With the lambda the line is identical, `forward` gets the same pointer and length, and the result is again true. In both versions the return value of `forward` is ignored for lookups, and I keep it that way because changing it would alter what callers get.

The order of side effects needs the same care. A punishment is forwarded first and logged afterwards, and then it is either recorded or reported as an error. A blog punishment is logged, then passed to `insertReportBlog`, then forwarded. Each log call stays in its old position, so neither sequence changes. I also leave the format specifiers alone, including the `%d` conversions in the blog line, because the log text is meant to stay the same.

The debug lines for the chat request, the server list and its cancellation remain in their cases. They are single short statements, and a separate function for each would make a reader jump around for no gain. The local `log` pointer therefore stays in use, both for these lines and inside the lambda. The moved functions read `Ostrel::logger` directly, which is the same pointer that `log` is initialised from.

The existing unit tests already call `msgParse_kestro` and check its result for the chat request, a cancellation and an unlisted para, and none of those paths changes. For this work, a test should pin down that both lookups return false for an empty player name and true for a filled one, ideally with a name that occupies the whole field. If the tests can observe what is forwarded, they should also check that a refused lookup sends nothing.

@@ -10,27 +10,63 @@
 using namespace Cmd::Kestro;
 using halvern::fieldText;
 
-// The para selects the handler. Commands that change session state or write a record have their
-// own case, and a para without one is left to the route table in the default branch. A new command
-// that is only logged and forwarded therefore needs a row there and no case here.
+namespace
+{
+
+// The log lines that are built from many fields of a command. The functions only write the line;
+// whether and when it is written is decided by the case that calls them.
+void logPunish(const t_Punish_Kestro& c)
+{
+	Ostrel::logger->debug("GM惩罚: %u, %s, %s, %s, %s, %s", c.zone.id, fieldText(c.userName).c_str(),
+			fieldText(c.country).c_str(), fieldText(c.server).c_str(), fieldText(c.GM).c_str(),
+			fieldText(c.reason).c_str());
+}
+
+// gmName is the session's login name, not the GM field of the command.
+void logPunishNotSent(const std::string& gmName, const t_Punish_Kestro& c)
+{
+	Ostrel::logger->error("GM %s 对玩家%s的惩罚未能发往信息服务器, 不记录", gmName.c_str(),
+			fieldText(c.userName).c_str());
+}
+
+void logBlogPunish(const t_ReportBlog_Punish_Kestro& c)
+{
+	Ostrel::logger->debug("空间举报处罚: 游戏区:%d, GM名称:%s, 被举报者UID:%d, 举报类型:%d, 处罚类型:%d", c.zone.id,
+			fieldText(c.cGMName).c_str(), c.dwPlayerID, c.byType, c.byPunishType);
+}
+
+}  // namespace
+
+// The para selects the handler. Commands that change session state, write a record or look a
+// player up by name have their own case, and a para without one is left to the route table in the
+// default branch. A new command that is only logged and forwarded therefore needs a row there and
+// no case here.
 bool GMTask::msgParse_kestro(const t_NullCmd* ptNullCmd, unsigned int nCmdLen)
 {
 	zLogger* log = Ostrel::logger;
+	// The lookups of a player by name; title opens the log line. Without a name there is nobody
+	// to look up, and the command ends before it is forwarded.
+	const auto lookup = [&](const char* title, const std::string& gmName, const std::string& player)
+	{
+		log->debug("%s: gmName:%s, roleName:%s", title, gmName.c_str(), player.c_str());
+		if (player.empty())
+			return false;
+		forward(ptNullCmd, nCmdLen);
+		return true;
+	};
+
 	switch (ptNullCmd->para)
 	{
 		case PARA_PUNISH_KESTRO:
 		{
 			const t_Punish_Kestro* c = as<t_Punish_Kestro>(ptNullCmd);
 			const bool sent = forward(ptNullCmd, nCmdLen);
-			log->debug("GM惩罚: %u, %s, %s, %s, %s, %s", c->zone.id, fieldText(c->userName).c_str(),
-					fieldText(c->country).c_str(), fieldText(c->server).c_str(), fieldText(c->GM).c_str(),
-					fieldText(c->reason).c_str());
+			logPunish(*c);
 			// Only a punishment that reached the game is recorded as given.
 			if (sent)
 				kestroRecordPunish(ptNullCmd, nCmdLen);
 			else
-				log->error("GM %s 对玩家%s的惩罚未能发往信息服务器, 不记录", getName().c_str(),
-						fieldText(c->userName).c_str());
+				logPunishNotSent(getName(), *c);
 			// True in both outcomes: a failed forward shows up in the error log, not in the
 			// result.
 			return true;
@@ -40,14 +76,7 @@
 		case PARA_REQUESTID_KESTRO:
 		{
 			const t_requestId_Kestro* c = as<t_requestId_Kestro>(ptNullCmd);
-			log->debug("GM根据玩家角色名查询帐号: gmName:%s, roleName:%s", fieldText(c->gmName).c_str(),
-					fieldText(c->roleName).c_str());
-			// The text has a fixed width, so a zero first byte means an empty name. Without a name
-			// there is nobody to look up, and the command ends before it is forwarded.
-			if (c->roleName[0] == '\0')
-				return false;
-			forward(ptNullCmd, nCmdLen);
-			return true;
+			return lookup("GM根据玩家角色名查询帐号", fieldText(c->gmName), fieldText(c->roleName));
 		}
 		case PARA_REQUEST_CHAT:
 			log->debug("(%s)请求聊天消息", getIP());
@@ -56,12 +85,7 @@
 		case PARA_USER_FIGURE_KESTRO:
 		{
 			const t_UserFigure_Kestro* c = as<t_UserFigure_Kestro>(ptNullCmd);
-			log->debug("GM查询玩家帮会信息: gmName:%s, roleName:%s", fieldText(c->gmName).c_str(),
-					fieldText(c->userName).c_str());
-			if (c->userName[0] == '\0')
-				return false;
-			forward(ptNullCmd, nCmdLen);
-			return true;
+			return lookup("GM查询玩家帮会信息", fieldText(c->gmName), fieldText(c->userName));
 		}
 		case PARA_GM_REQUESTDATA_KESTRO:
 			// Only this session's subscription changes; nothing is forwarded. The broadcasts look
@@ -92,8 +116,7 @@
 		case PARA_REPORT_BLOG_PUNISH_KESTRO:
 		{
 			const t_ReportBlog_Punish_Kestro* c = as<t_ReportBlog_Punish_Kestro>(ptNullCmd);
-			log->debug("空间举报处罚: 游戏区:%d, GM名称:%s, 被举报者UID:%d, 举报类型:%d, 处罚类型:%d", c->zone.id,
-					fieldText(c->cGMName).c_str(), c->dwPlayerID, c->byType, c->byPunishType);
+			logBlogPunish(*c);
 			insertReportBlog(ptNullCmd, nCmdLen);
 			forward(ptNullCmd, nCmdLen);
 			return true;
